LoadMpgPackMovie treats each pack entry as an MPEG system stream. An entry that is a bare MPEG-1 video stream, with no system layer around it, is still MPEG-1 but yields no picture, because the system stream demuxer finds no packets in it. We want a pack entry that opens with a video sequence header, with or without extra zero bytes in front, to be opened as plain video, so that silent clips can be packed without being multiplexed first. Entries that open any other way, and empty ones, must be opened as they are today.

LoadMpgPackMovie reads the entry into a shared vector and passes it to OpenMemoryGraph with the literal "mpeg" as the demuxer. In FFmpeg that name means the program stream demuxer, which looks for pack headers and PES packets. A bare MPEG-1 video stream has neither: its start codes mark sequence headers, groups, pictures and slices, and the program stream demuxer skips over those. So the bytes are valid MPEG-1 video, yet no packet ever reaches the video decoder, and the movie most likely ends as soon as it runs.

FFmpeg has a separate demuxer for this case, "mpegvideo". OpenMemoryGraph already takes the demuxer name as a parameter, so the only thing missing is a choice between the two names. The entry itself carries the information for that choice. A bare video stream opens with the sequence header start code, 00 00 01 B3, whereas a system stream normally opens with the pack start code, 00 00 01 BA. I can therefore decide from the first few bytes, without a new parameter on LoadMpgPackMovie and without any change to the pack format.

The obvious alternative is to pass null, which MovieDecoder::OpenSource accepts as a request to probe. I don't want that here. Probing would apply to every entry, including damaged ones and entries that are not MPEG at all, and it could open them as some other format or reject a short system stream that plays today. Changing the name for just one clearly recognised opening keeps the effect narrow. Everything else still gets "mpeg", so its handling does not move.

I split the check in two. LeadingStartCode returns the byte that follows the prefix 00 00 01 at the front of the entry, or -1 when the entry opens differently. MpegDemuxer compares that byte with kSequenceHeaderCode and picks the name. MPEG-1 allows additional zero bytes before a start code, so LeadingStartCode counts all leading zeros and requires at least two, rather than comparing four fixed bytes. It looks only at the opening of the entry. A sequence header further in proves nothing, because the video inside a system stream contains sequence headers too.

Two examples show the difference. An entry that begins 00 00 01 B3 is opened with "mpeg" today. With the new code the loop stops at index 2, the byte there is 1, the next byte is 0xB3, and the name becomes "mpegvideo". The same entry with one more zero in front stops at index 3 and gets the same answer. An entry that begins 00 00 01 BA yields 0xBA, which is not the sequence header code, so it is opened with "mpeg" exactly as now.

The short cases need care because a refused or missing entry leaves the vector empty. For an empty vector the zero count is 0, so LeadingStartCode returns -1 and the empty movie is still held under "mpeg". An entry of zeros alone runs the index to the end, and the check that two bytes remain also gives -1. The same check covers an entry that stops right after 00 00 01, so neither entry[at] nor entry[at + 1] is read outside the vector.

The order inside LoadMpgPackMovie matters as well. The shared pointer is moved into MakeMemoryByteSource within the argument list of OpenMemoryGraph, and C++ does not fix the order in which arguments are evaluated. If MpegDemuxer(*data) stood in that same list, it could dereference a pointer that has already been moved from. I therefore compute the name in its own statement beforehand. The return value still depends only on whether the pack could be opened, so callers get the same answer as before.

A test should load a pack whose entry is a small bare video stream and check that MemoryMovieGraph.decoder reports IsOpen, once with the plain opening and once with an extra leading zero. A system stream entry should still open, and an empty entry should still be held. Two things remain to be checked: that the FFmpeg build in use includes the "mpegvideo" demuxer, and that MovieDecoder paces its frames properly, since a bare video stream carries no system timestamps.

@@ -1,8 +1,9 @@
 /*
  * Reads one entry of a movie pack into memory and serves it to the decoder. A pack is a count,
  * then one size per entry, each number 8 characters long, then the entries end to end.
- * LoadMpgPackMovie hands the bytes to a memory source, while CStreamInput loads them in its
- * constructor and afterwards reads and seeks in its own copy.
+ * LoadMpgPackMovie hands the bytes to a memory source and picks the demuxer by the start code they
+ * open with, while CStreamInput loads them in its constructor and afterwards reads and seeks in its
+ * own copy.
  */
 #include "movie/MoviePack.h"
 
@@ -20,6 +21,13 @@
 
 constexpr uint64_t kDigits = 8;
 
+// FFmpeg's names for the two forms of an MPEG-1 entry: a system stream (packs of video and sound
+// packets) and a bare video stream without the system layer.
+constexpr const char* kSystemDemuxer = "mpeg";
+constexpr const char* kVideoDemuxer = "mpegvideo";
+// The start code a bare video stream opens with; a system stream opens with 0xBA, a pack header.
+constexpr int kSequenceHeaderCode = 0xB3;
+
 // 8 characters read as the C library's base-16 reading does (leading blanks, a sign and "0x"
 // taken, stopping at the first other character), the low 32 bits XOR the pack constant.
 bool ReadPackNumber(platform::InputFile& file, uint32_t& value) {
@@ -29,6 +37,22 @@
   const long long parsed = std::strtoll(text, nullptr, 16);
   value = static_cast<uint32_t>(parsed) ^ platform::Keys().PackConstant;
   return true;
+}
+
+// The byte after the prefix 00 00 01 that opens the entry, or -1 when it opens with anything else.
+// MPEG-1 allows more zero bytes before the prefix, so 00 00 00 01 B3 gives 0xB3 as 00 00 01 B3 does.
+int LeadingStartCode(const std::vector<uint8_t>& entry) {
+  size_t at = 0;
+  while (at < entry.size() && entry[at] == 0) ++at;
+  // Both the 1 that ends the prefix and the code after it must be there.
+  if (at < 2 || entry.size() - at < 2) return -1;
+  return entry[at] == 1 ? entry[at + 1] : -1;
+}
+
+// Only the opening counts: the video inside a system stream has sequence headers of its own.
+// Whatever is not clearly bare video, an empty entry included, is taken as a system stream.
+const char* MpegDemuxer(const std::vector<uint8_t>& entry) {
+  return LeadingStartCode(entry) == kSequenceHeaderCode ? kVideoDemuxer : kSystemDemuxer;
 }
 
 }  // namespace
@@ -70,8 +94,10 @@
 bool LoadMpgPackMovie(const char* pack, int entry) {
   auto data = std::make_shared<std::vector<uint8_t>>();
   const bool found = ReadMoviePackEntry(pack, entry, *data) != PackRead::NoFile;
+  // Chosen before the call below, whose arguments move data away in no fixed order.
+  const char* demuxer = MpegDemuxer(*data);
   // Held even when empty, so that a movie run from it ends at once instead of never.
-  OpenMemoryGraph(platform::MakeMemoryByteSource(std::move(data)), "mpeg", pack, entry);
+  OpenMemoryGraph(platform::MakeMemoryByteSource(std::move(data)), demuxer, pack, entry);
   return found;
 }
 
